The CloneCD fuzz target only ever gives the reader an .img whose reads all succeed, so it treats a "read failed" result as a bug and never exercises what the reader does when the .img cannot be read. Have the target also cover an .img where one read fails, or delivers fewer bytes than it should. In those runs a "read failed" result is acceptable, but it must leave no tracks behind. Refusals and returned discs must meet the same checks as today. Runs on a sound .img must stay as strict as now, and existing inputs must keep their meaning.

The made-up .img in this target cannot go wrong. `MadeUpImg::ReadAt` clips `count` to what is left of `size_`, fills the buffer and returns true on every path. The switch in `LLVMFuzzerTestOneInput` fits that: `ReadResult::kReadFailed` leads straight to `Check(false)`, which is right as long as no read can fail. The consequence is that the reader's error paths around its reads are never entered from here, however long the fuzzer runs.

That is a real gap, because the contract of `ReadCloneCdImage` speaks about this case. It returns `kReadFailed` when the .img could not be read, and `disc` holds no track unless the image was read. A reader that fills in tracks one after another and then meets a bad read could easily leave some behind, and nothing in this target would notice. The present `kRefused` branch already checks `disc.tracks.empty()`, so the failed branch deserves the same check.

The first design question is where the fault comes from. I could take it from bits of the 8-byte head, but every byte there already has a use: `data[7]` alone holds the extra bytes and the mode. A longer head would shift the .ccd text and spoil every saved input. I prefer to leave the head's meaning alone and run the reader more than once on the same input: first on the sound image, exactly as now, and then again with a fault.

The sound run also supplies what the faulty runs need, namely how many reads the reader makes. If `MadeUpImg` counts its reads, the fault can be placed on one that is known to occur, by taking `data[7] % reads`. The reader should behave the same way up to that point, since it gets the same text and the same bytes, so the fault should not be wasted on a read that is never asked for. If the count is 0, probably because the text was refused before the .img was touched, there is nothing to break and the input ends there.

Placing the fault by read number rather than by sector matters too. A bad sector would be hit only if the reader happened to look at it, and the fuzzer would spend most of its effort on faults that have no effect. Trying every read in turn would be more thorough, but it multiplies the cost by the number of reads. One chosen read per input keeps the cost at no more than about three readings, and the fuzzer can vary `data[7]` to move the fault. Since that byte also decides the mode and the extra bytes, moving the fault may change the image as well, which is harmless. Reads past the 256th are out of reach, which I accept.

Two kinds of fault are worth having. One is a plain error, where `ReadAt` returns false with `*delivered` at 0. The other is a short read, where it returns true but delivers half of what it should, as when a file is cut short after its size was taken. The second is the subtler one, because code that looks only at the return value takes it for a success and goes on with a partly filled buffer.

As an example, take an image of 128 sectors, which is 301056 bytes, and a read of 16 bytes at offset 0. Under the present lines this always returns true with 16 bytes delivered. With the new lines the sound run gives the same. If the error falls on that read, it returns false with 0 bytes. If the short read falls on it, it returns true with 8 bytes, which is not even a full 12-byte sync pattern.

For the choice of the read, suppose the reader makes 3 reads on the sound image and `data[7]` is 4. Then 4 % 3 is 1, so the second read goes wrong in both faulty runs, while the first and third are served normally. Today the same input ends after the one sound run. Only a single read goes wrong, and the later ones succeed, so a reader that overlooks the fault is not saved by a second failure further on. It also means that the reads which `CheckDisc` makes itself come after the fault and see the sound image.

The checks on the result should live in one function that all three runs share, so that they cannot drift apart. In it, `kReadFailed` is acceptable only if the image reports that a fault really occurred, and then `disc.tracks` must be empty. On the sound run no fault is set, so `faulted()` is false and a `kReadFailed` still aborts exactly as `Check(false)` does now. No existing check becomes weaker. The number of reads has to be taken right after `ReadCloneCdImage` returns, before `CheckDisc` adds its own reads to the count.

I considered demanding `kReadFailed` in every faulty run. The comments on the interface say what that result means, but they do not promise that no other result can follow a bad read; a short read, for instance, might reasonably end in a refusal. So I hold a refusal to the usual checks on `problem`, and I hold a returned disc to `CheckDisc` against the whole image. A reader that swallows a fault and still returns a disc satisfying `CheckDisc` therefore passes. Tightening this would first need a look at how the reader treats each of its reads.

Both runs with a fault need a fresh `Disc` and a fresh `problem`, otherwise tracks from the sound run could be mistaken for leftovers of the failed one. Declaring them inside the shared function takes care of that. Setting a fault must also restart the read count, so that the chosen number refers to the run about to start and not to all the reads so far.

This file is itself the test, so what it pins down is the set of properties above: no failure without a fault, no tracks after a failure, and the old checks on refusals and discs in every run. The comments at the top of the file and on `MadeUpImg` describe an image that is merely made up on the fly, so they should also mention the faulty readings. Someone who reproduces a crash needs to know that one input now stands for up to three runs.

@@ -2,7 +2,10 @@
 // head are the .ccd text; the head describes an .img made up on the fly, so
 // that images of many megabytes cost nothing. Whatever the reader returns
 // must lie inside the .img, track after track, and a data track must start
-// with a data sector of its mode.
+// with a data sector of its mode. An image that the reader reads from is
+// then read twice more, with one of its reads failing and with the same one
+// delivering too little: the reader may give up then, but must leave no
+// track behind when it does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +20,14 @@
 // An .img of `sectors` raw sectors (and `extra` bytes more). Sector i is a
 // data sector of `mode` where bit (i / 64) % 8 of `pattern` is set, else
 // zeros; its header names LBA i, or i + `shift` from sector `split` on, as
-// in an .img that leaves out the gaps between sessions.
+// in an .img that leaves out the gaps between sessions. One of its reads can
+// be made to go wrong.
 class MadeUpImg : public ByteSource {
  public:
+  // What can befall a read: an error, or only half of the bytes that it
+  // should deliver, as from a file cut short after its size was taken.
+  enum class Fault { kNone, kError, kShort };
+
   MadeUpImg(uint64_t sectors, uint64_t extra, uint64_t split, int64_t shift, unsigned pattern,
             int mode)
       : size_(sectors * 2352 + extra),
@@ -30,9 +38,24 @@
 
   uint64_t size() const { return size_; }
 
+  // Counts the reads anew from here on, and lets `fault` befall read `at` of
+  // them (from 0), and that one only.
+  void SetFault(uint64_t at, Fault fault) {
+    reads_ = 0;
+    fault_at_ = at;
+    fault_ = fault;
+  }
+  uint64_t reads() const { return reads_; }
+  // Whether the fault that was set has befallen its read.
+  bool faulted() const { return fault_ != Fault::kNone && reads_ > fault_at_; }
+
   bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
+    const Fault fault = reads_++ == fault_at_ ? fault_ : Fault::kNone;
+    *delivered = 0;
+    if (fault == Fault::kError) return false;
     *delivered =
         offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+    if (fault == Fault::kShort) *delivered /= 2;
     auto* out = static_cast<unsigned char*>(buffer);
     for (size_t i = 0; i < *delivered; ++i) out[i] = ByteAt(offset + i);
     return true;
@@ -55,6 +78,9 @@
   int64_t shift_;
   unsigned pattern_;
   int mode_;
+  uint64_t reads_ = 0;     // since the last SetFault
+  uint64_t fault_at_ = 0;  // the read that fault_ befalls
+  Fault fault_ = Fault::kNone;
 };
 
 void CheckDisc(const Disc& disc, ByteSource& img, uint64_t size) {
@@ -82,6 +108,30 @@
   }
 }
 
+// Reads the image once and checks whatever comes of it; the reading may fail
+// only when a read of the .img went wrong. Returns how many reads the reader
+// made.
+uint64_t CheckReading(const std::string& text, MadeUpImg& img) {
+  Disc disc;
+  std::string problem;
+  const ReadResult result =
+      ReadCloneCdImage(text, DiscFile{&img, img.size()}, &disc, &problem);
+  const uint64_t reads = img.reads();  // before CheckDisc adds its own
+  switch (result) {
+    case ReadResult::kRead:
+      CheckDisc(disc, img, img.size());
+      break;
+    case ReadResult::kRefused:
+      Check(!problem.empty() && disc.tracks.empty());
+      for (char c : problem) Check(static_cast<unsigned char>(c) >= 0x20);
+      break;
+    case ReadResult::kReadFailed:
+      Check(img.faulted() && disc.tracks.empty());
+      break;
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,19 +142,12 @@
   MadeUpImg img(sectors, data[7] & 0x80 ? data[7] & 0x7F : 0, split, shift, data[6],
                 data[7] & 1 ? 2 : 1);
   const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
-  Disc disc;
-  std::string problem;
-  switch (ReadCloneCdImage(text, DiscFile{&img, img.size()}, &disc, &problem)) {
-    case ReadResult::kRead:
-      CheckDisc(disc, img, img.size());
-      break;
-    case ReadResult::kRefused:
-      Check(!problem.empty() && disc.tracks.empty());
-      for (char c : problem) Check(static_cast<unsigned char>(c) >= 0x20);
-      break;
-    case ReadResult::kReadFailed:
-      Check(false);
-      break;
+  const uint64_t reads = CheckReading(text, img);
+  if (reads == 0) return 0;
+  // The head's last byte also picks the read that goes wrong.
+  for (const auto fault : {MadeUpImg::Fault::kError, MadeUpImg::Fault::kShort}) {
+    img.SetFault(data[7] % reads, fault);
+    CheckReading(text, img);
   }
   return 0;
 }
